The teardown test checks that removal waited for the live callback only in rounds that first wait for one, and it counts a callback as caught even if it has already finished. Check every removal, and count only callbacks still running when removal begins, so the test proves its claim.

The present loop does all its bookkeeping inside the branch for every other round, once waitFor sees host.entered. Two things go wrong there. First, entered stays true after the callback has ended, so ++callbacksCaught says only that a callback began at some time, not that it is running when processor.reset() is called. Second, rounds that skip the branch go straight to the later processor.reset(), and nothing checks host.left afterwards before the final waitFor waits for it. The watcher's timer can still fire between the switch and the end of that removal, so these rounds can also meet a running callback.

Both points need the same question answered: is the host inside audioProcessorChanged right now? That is entered && ! left, with entered read first, so I put it in SlowHost beside the code that sets the two flags. The loop then waits for host.entered only in the alternate rounds, asks the question once before a single processor.reset(), and asks it again after it. Moving the old ! host.left check out of the branch as it stands would be wrong, because a round removed at once usually has no callback at all, and its left is rightly false.

Take a host thread that is scheduled late and wakes after the 30 ms sleep, with entered and left both true. The present lines add 1 to callbacksCaught although the removal has nothing to wait for; the new lines add 0. Now take a round removed at once where the callback starts during a removal that fails to wait, so entered is true and left is false after the reset. The present lines count nothing and the final waitFor quietly outlasts the callback; the new lines add 1 to removedDuringCallback.

If waitFor gives up after 2000 ms, the instance is still removed and no caught callback is counted, as now. LiveWatcher::stop() promises that a running callback has finished once it returns, so the stricter check should hold for the program as it stands. The caught count can come out lower than before on a loaded machine, but a 1 ms poll against a 30 ms callback should leave enough room. The final wait on host.left stays, because the listener must outlive a callback even when the removal is faulty.

@@ -32,6 +32,9 @@
     }
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
+    /** Whether the host is being told right now: the callback has begun and not ended. */
+    bool isBeingTold() const { return entered && ! left; }
+
     std::atomic<bool> entered { false }, left { false };
 };
 
@@ -63,15 +66,15 @@
                 live->setValueNotifyingHost (1.0f);
 
                 // Every other instance goes while the message thread is inside its callback; the
-                // rest go at once, less than one look of the watcher after the switch.
-                if ((round + t) % 2 == 0 && waitFor (host.entered, 2000))
-                {
+                // rest go at once, less than one look of the watcher after the switch. A look
+                // may fall into that removal too, so the check after it is for both kinds.
+                if ((round + t) % 2 == 0)
+                    waitFor (host.entered, 2000);
+                if (host.isBeingTold())
                     ++callbacksCaught;
-                    processor.reset();
-                    if (! host.left)
-                        ++removedDuringCallback;
-                }
                 processor.reset();
+                if (host.isBeingTold())
+                    ++removedDuringCallback;
                 waitFor (host.left, host.entered ? 2000 : 0); // the listener outlives any callback
             }
             ++finished;
